window_bench measures how long the main window takes to appear and what it costs while idle, but nothing about typing, which is what a user does most in it. Please add a benchmark named KeyEcho that measures the time from a key reaching the input line until the window has painted it, with FloorKeyEcho as the same measurement on the bare window. Besides the mean, report the slowest key and the processor time spent per key. The number of keys should be selectable with --keys, 100 by default. A key that never shows must end the measurement with an error, not a hang.

The benchmark starts a copy of itself as a child, which opens either the main window or a bare Qt window and reports on standard output. The two measurements so far are the time to the first paint and the cost of an idle window. In neither of them does a key reach the input line: the main window's phrase is put there with setText, once, while the window settles. So a change that makes every keystroke slow would leave all the present figures as they were.

The structure needed is already here. A kind string tells the child what to do, the child prints one line per event, and the parent turns those lines into iteration times. I can add a third kind of child, marked by the suffix "-typing", and keep the fork, the pipe and the scratch folder as they are. Today a child asked for "bare-typing" would satisfy starts_with("bare"), fail ends_with("-active"), and simply sit there as an inactive window. With the new suffix it is also made active, because a user types into the active window.

The first decision is where the key comes from. Sending it through the X server would need another library and would add the server's own delay to both windows. I prefer to build a QKeyEvent inside the child and send it straight to the line. The measured interval then starts when the key arrives at the line, and that is how the description at the top of the source has to put it. The text goes through the line's own key handling, which setText would bypass. PhraseEdit makes exactly that distinction between the user's input and the program's own changes.

The second decision is when the interval ends. An event filter sees a Paint event before the widget handles it, so a timestamp taken in the filter would leave out the painting itself. I therefore only note in the filter that the paint has begun, and queue a zero-delay call. That call runs once control is back in the event loop, when the window has painted its dirty area. The timestamp is taken there.

A blinking caret also repaints the line, so I have to ask whether such a paint could be mistaken for the echo. It can be counted, but it does no harm. sendEvent is synchronous, so the text has already changed when it returns, and any later paint of the line draws the new text. A paint that comes while no key is outstanding is ignored, because pressed_ is then 0.

The line must not fill up. PhraseEdit takes at most 255 characters from the user, and beyond that a key adds nothing. The child types a phrase of 15 characters and clears the line when the phrase is complete, so the limit is never near. The clearing happens right after the last key's time is reported, and its repaint normally falls into the pause before the next key. The phrase is Cyrillic and a blank, all of which Windows-1251 can store, so PhraseEdit has no reason to refuse any of it.

Keys come from a timer with an interval of 100 ms, about ten a second, which is fast typing but leaves room for the work that follows a key. If a key is still unpainted when the timer fires, no new key is sent, so two keys never overlap in one measurement. A slow window therefore shows up as larger times and not as lost reports.

The parent reads the pipe with a blocking fgets, so a key that never shows would hang the run. The child knows best when that has happened, so it decides. If the text is the same after the key as before it, or if no paint has come within five seconds, it prints "unechoed" and stops typing. The parent then finds no "echoed" number in the report and calls SkipWithError. An exited child gives an empty report and ends the same way.

The child answers a phrase while it settles, and that reply has work of its own which must not be mixed into the typing figures. The idle measurement already waits three seconds for it. I give that wait a name, kReplyWork, and use it in both places, so that the two measurements exclude the same work. In the typing child the wait sits in the child itself, because keys sent earlier would already lie in the pipe as reports when the parent began to read.

The parent reads and drops the first echo. That key probably pays for things such as glyphs that later keys find ready, and the report also marks a good moment to read the processor time. The usage is read again after the last iteration. With 0.50 s of processor time before and 0.62 s after 100 keys, cpu_ms_per_key becomes 1.2. This figure includes what the window does after the paint, such as a completion search with "Speed Word" on, which the echo time alone would miss.

A worked example of one key: the child sends "п" with key code 1055, the code of its capital, and 2,400,000 ns later the queued call prints "echoed 2400000". The parent turns that into 0.0024 s and hands it to SetIterationTime, so the table shows it as part of a mean in milliseconds. If the other 99 keys took 1 ms and this one 2.4 ms, the mean would be 1.014 ms while slowest_ms would say 2.4. A single sluggish key is what a user notices, and the mean hides it, hence the counter.

The option needs the same treatment as --idle-seconds, which is matched, taken out of argv and then kept from the benchmark library. Rather than repeat that loop, I move it into a helper that takes the option's name and the variable to fill. For --idle-seconds=30 the result is unchanged: idleSeconds is 30 and argc is one less. --keys=20 is today left in the arguments for the library, and will set the count to 20. A count below 1 makes no sense as a number of iterations, so main refuses it with a message and exit status 1, as it does for a missing display.

The names follow the existing pair StartUp and FloorStartUp, because FloorReporter matches a benchmark to its partner by the "Floor" prefix. Manual time, a fixed number of iterations and the millisecond unit are the same settings as for start-up, except that the iteration count comes from --keys. The new pair runs after start-up and before the idle runs, and at the default count it adds roughly 13 seconds per window.

There is no unit test for a benchmark program, so what remains is to check its behaviour by running it under Xvfb. KeyEcho and FloorKeyEcho should each finish with the requested number of iterations, --keys=0 should be refused, and StartUp and the idle figures should be measured as before. It also has to be checked that the main window leaves its input line enabled and visible once the reply is over; if it did not, the run should end with the error message and not stall.

@@ -12,7 +12,14 @@
 //                 edit, idling as long. Each in the background (/inactive)
 //                 and as the active window (/active), where the focused
 //                 line's caret blinks.
-// Run: DISPLAY=:N build/bench/window_bench [--idle-seconds=S] [benchmark flags]
+//   KeyEcho       from a key's arrival at the input line to the window painted
+//                 with it, over --keys keys (100 by default) typed about ten
+//                 a second into the active window with "Speed Word" on; its
+//                 floor FloorKeyEcho is the line edit of the bare window. As
+//                 counters: the slowest key, and the processor time of all
+//                 threads per key, which also holds what follows the paint.
+// Run: DISPLAY=:N build/bench/window_bench [--idle-seconds=S] [--keys=N]
+//      [benchmark flags]
 
 #include "FloorReporter.h"
 #include "app/PhraseEdit.h"
@@ -24,9 +31,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -37,6 +46,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -47,7 +57,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFlag = "--window-bench-child=";
+// What the reply to the settling phrase is given to end its own work in.
+constexpr std::chrono::seconds kReplyWork(3);
+// From one typed key to the next.
+constexpr std::chrono::milliseconds kKeyPause(100);
+// A key not painted for so long is taken never to be.
+constexpr std::chrono::seconds kPaintPatience(5);
 int idleSeconds = 60;
+int keyCount = 100;
 std::string self;
 
 std::int64_t monotonicNanos() {
@@ -86,19 +103,93 @@
     std::function<void()> settle_;
 };
 
+// Types a phrase into `line` key by key, over and over, once the reply's own
+// work is done. Reports `echoed <nanoseconds>` for every key that shows;
+// when the line refuses a key or does not paint it, reports `unechoed` and
+// types no more. The line owns it.
+class Typist : public QObject {
+public:
+    explicit Typist(QLineEdit& line) : QObject(&line), line_(line) {
+        line_.installEventFilter(this);
+        connect(&pause_, &QTimer::timeout, this, [this] { pressNext(); });
+        QTimer::singleShot(kReplyWork, this, [this] {
+            line_.clear();
+            pause_.start(kKeyPause);
+        });
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Any paint after the key shows it, the caret's blinking included.
+        if (event->type() == QEvent::Paint && pressed_ != 0 && !painting_) {
+            painting_ = true;
+            // The line paints only after this filter; the event loop is
+            // reached again when the window has been painted.
+            QTimer::singleShot(0, this, [this] { echoed(); });
+        }
+        return false;
+    }
+
+private:
+    void pressNext() {
+        if (pressed_ != 0) {
+            if (std::chrono::nanoseconds(monotonicNanos() - pressed_) > kPaintPatience) {
+                giveUp();
+            }
+            return;
+        }
+        const QChar letter = phrase_[next_++];
+        const QString before = line_.text();
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier,
+                        QString(letter));
+        pressed_ = monotonicNanos();
+        QApplication::sendEvent(&line_, &press);
+        if (line_.text() == before) {
+            giveUp();
+        }
+    }
+    void echoed() {
+        std::printf("echoed %lld\n", static_cast<long long>(monotonicNanos() - pressed_));
+        std::fflush(stdout);
+        pressed_ = 0;
+        painting_ = false;
+        // Begun anew, the line never comes near its limit.
+        if (next_ == phrase_.size()) {
+            next_ = 0;
+            line_.clear();
+        }
+    }
+    void giveUp() {
+        pause_.stop();
+        std::printf("unechoed\n");
+        std::fflush(stdout);
+    }
+
+    QLineEdit& line_;
+    QTimer pause_;
+    const QString phrase_ = QStringLiteral("привет как дела");
+    qsizetype next_ = 0;
+    // When the key not yet shown was pressed; 0 when there is none.
+    std::int64_t pressed_ = 0;
+    bool painting_ = false;
+};
+
 // `kind` is "orlevan" or "bare", followed by "-active" when the window is
-// to be the active one, its line taking the keys with a blinking caret.
+// to be the active one, its line taking the keys with a blinking caret, or
+// by "-typing" when keys are to be typed into that line as well.
 int runChild(const std::string& kind, int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orlevan"));
-    const bool active = kind.ends_with("-active");
+    const bool typing = kind.ends_with("-typing");
+    const bool active = typing || kind.ends_with("-active");
     if (kind.starts_with("bare")) {
         QWidget window;
         window.setFixedSize(587, 361);
         auto* line = new QLineEdit(&window);
         line->setGeometry(3, 317, 422, 21);
-        FirstPaint watch(window, [&window, line, active] {
+        FirstPaint watch(window, [&window, line, active, typing] {
             line->setFocus();
+            if (typing) {
+                new Typist(*line);
+            }
             if (active) {
                 window.activateWindow();
             }
@@ -111,12 +202,16 @@
     orlevan::SystemRandom random;
     orlevan::Program program(orlevan::Folder(fs::current_path()), clock, random);
     orlevan::TForm1& window = program.form1;
-    FirstPaint watch(window, [&window, active] {
+    FirstPaint watch(window, [&window, active, typing] {
         // A phrase said and completion switched on, as the user would.
-        window.findChild<QLineEdit*>("Input")->setText(QStringLiteral("Привет"));
+        auto* line = window.findChild<QLineEdit*>("Input");
+        line->setText(QStringLiteral("Привет"));
         QMetaObject::invokeMethod(window.findChild<QTimer*>("T1"), "timeout");
         window.findChild<QToolButton*>("Speak")->click();
         window.findChild<QAction*>("N24")->trigger();
+        if (typing) {
+            new Typist(*line);
+        }
         if (active) {
             window.activateWindow();
         }
@@ -196,6 +291,16 @@
         }
         return static_cast<double>(painted - started_) / 1e9;
     }
+    // Seconds the next typed key took to show; nothing when it did not show
+    // or the child has gone.
+    std::optional<double> secondsToEcho() {
+        const std::string line = report();
+        long long took = 0;
+        if (std::sscanf(line.c_str(), "echoed %lld", &took) != 1) {
+            return std::nullopt;
+        }
+        return static_cast<double>(took) / 1e9;
+    }
     pid_t pid() const { return pid_; }
 
 private:
@@ -247,7 +352,7 @@
             return;
         }
         // The reply's own work (its sound, the follow-up remark) is not idling.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(kReplyWork);
         const Usage before = usageOf(child.pid());
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const Usage after = usageOf(child.pid());
@@ -259,6 +364,47 @@
     }
 }
 
+void KeyEcho(benchmark::State& state, const std::string& kind) {
+    const WorkFolder folder;
+    Child child(kind, folder.path());
+    child.secondsToFirstPaint();
+    // The first key is not counted: it may load what the others find ready.
+    if (child.report() != "ready" || !child.secondsToEcho()) {
+        state.SkipWithError("the window did not take the keys");
+        return;
+    }
+    const Usage before = usageOf(child.pid());
+    double slowest = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = child.secondsToEcho();
+        if (!seconds) {
+            state.SkipWithError("a key did not show in the line");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        slowest = std::max(slowest, *seconds);
+    }
+    const Usage after = usageOf(child.pid());
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["cpu_ms_per_key"] = 1000.0 *
+                                       (after.processorSeconds - before.processorSeconds) /
+                                       static_cast<double>(state.iterations());
+}
+
+// Takes the first argument "<name><number>" out of the arguments and its
+// number into `value`; without one `value` stays as it is.
+void takeNumber(int& argc, char** argv, const char* name, int& value) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0 &&
+            std::sscanf(argv[i] + length, "%d", &value) == 1) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,17 +416,23 @@
         return 1;
     }
     self = fs::read_symlink("/proc/self/exe");
-    for (int i = 1; i < argc; ++i) {
-        if (std::sscanf(argv[i], "--idle-seconds=%d", &idleSeconds) == 1) {
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    takeNumber(argc, argv, "--idle-seconds=", idleSeconds);
+    takeNumber(argc, argv, "--keys=", keyCount);
+    if (keyCount < 1) {
+        std::fprintf(stderr, "window_bench needs at least one key to type (--keys=N)\n");
+        return 1;
     }
     for (const auto& [name, kind] : {std::pair{"StartUp", "orlevan"}, {"FloorStartUp", "bare"}}) {
         benchmark::RegisterBenchmark(name, StartUp, kind)
             ->UseManualTime()
             ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& [name, kind] :
+         {std::pair{"KeyEcho", "orlevan-typing"}, {"FloorKeyEcho", "bare-typing"}}) {
+        benchmark::RegisterBenchmark(name, KeyEcho, kind)
+            ->UseManualTime()
+            ->Iterations(keyCount)
             ->Unit(benchmark::kMillisecond);
     }
     for (const char* state : {"inactive", "active"}) {
